The device mode tests follow only some of the ways a printer's device mode goes in and comes out. Nothing looks at the one EnumPrinters gives at level 2, in either width. AddPrinterA is not exercised, nor is SetPrinterA at levels 2 and 9. Bad declared sizes are tried only through the wide AddPrinter and level 8. Please cover these routes: what enumeration gives for printers with and without a device mode, what ANSI callers store, and the refusal of bad sizes at levels 2, 8 and 9 in both widths. A fault in one of them would go unnoticed today.

The spooler keeps one device mode per printer, in its wide form, and several calls share it. AddPrinter level 2 and SetPrinter levels 2, 8 and 9 store it, while GetPrinter levels 2, 8 and 9 and EnumPrinters level 2 give it back, each in two widths. The fixture's readers, WideAt and AnsiAt, both go through GetPrinter. If EnumPrinters gave one printer the device mode of another, or left a pointer outside the caller's buffer, these readers would not notice.

The checks on declared sizes have a similar gap. The loop over bad sizes hands a truncated header to SetWide at level 8 and to Add, and expects ERROR_INVALID_PARAMETER from both. Levels 2 and 9 accept a device mode too, and so do the A forms, whose structure is smaller. A size can therefore be legal in the wide layout and too long in the ANSI one, which the wide cases alone cannot show.

I start with the readers, because enumeration needs the same bounds check that WideAt makes today. WideAt checks that the device mode begins after the record and ends inside the buffer, whereas AnsiAt simply returns BytesOf(dm). I move the two bounds checks into a template, InBuffer, which takes the buffer, the device mode pointer and the number of bytes the records occupy. WideAt and AnsiAt then call it, so the ANSI reader gains a check it lacks now.

The alignment check stays in WideAt. It can run before the null test, because a null pointer converts to 0 and 0 modulo the alignment of DWORD is 0. I do not extend it to enumeration or to the A forms. The spooler's description says that records are packed at the start of the buffer and strings at its end, which justifies the bounds, but it promises nothing about alignment in those calls.

For enumeration I write Listed, a template over the record type that receives EnumPrintersA or EnumPrintersW as an argument. It makes a sizing call, expects ERROR_INSUFFICIENT_BUFFER and a returned count of 0, and then fills a buffer of the size asked for. The count variable starts at 1, so the check for 0 shows that the call really wrote it.

Listed looks the record up by printer name instead of by index. Other printers may exist in the same machine root, for example ones another test leaves behind, so a fixed position or an exact total would make the tests depend on each other. A missing printer is reported with ADD_FAILURE. Otherwise it would return empty bytes and look exactly like a printer without a device mode.

The new enumeration test uses three printers. "Listed A" has a full device mode with 2 copies, "Listed B" has none, and "Listed C" has one of 76 public bytes. Having a printer without a device mode between two others, with different sizes around it, is what would expose a record that picks up its neighbour's data. One printer alone could not show that.

Take "Listed C" as an example. Its wide device mode is 76 bytes plus the 4 driver bytes of kExtra, so ListedWide has to give back exactly those 80 bytes. The ANSI form of the same header is 44 bytes because the device name takes half the room, so ListedAnsi has to give 48 bytes. Under the present readers neither value is ever requested from EnumPrinters. I also compare each enumerated ANSI device mode with what AnsiAt returns at level 2, and the conversion loop compares levels 2 and 9 and the enumeration with level 8 for each size it runs through.

A buffer one byte short belongs in the same test. The call has to fail with ERROR_INSUFFICIENT_BUFFER, report the same needed size as before and set the count to 0. That pins down that the space for device modes is part of the size that enumeration reports.

The ANSI writers need a device mode built as an ANSI caller would build it. Taking the bytes from GetPrinterA would be shorter, but then one conversion would supply the input for the other, and two matching mistakes could cancel out. AnsiDevMode therefore fills a DEVMODEA directly, with the names as ANSI bytes, and the test reads the result from the registry with Stored.

That test adds a printer through AddPrinterA with 2 copies, then sets 4 copies at level 8, 5 at level 9 and 6 at level 2. The different numbers mean that a call which silently does nothing leaves the previous value behind and fails the check. After each step the stored value must have the full wide size and carry the converted names, the media type and the driver bytes. The byte 0xE9 in the device name must become U+00E9. I compare fields and not the whole structure, because nothing says what follows the terminator of a converted name.

A null device mode is part of this test as well. At level 2 it keeps the one the printer has, and at level 9 it changes nothing, so the copies must still be 6 after both calls. I do not assert what SetPrinterA does with a null device mode at level 8, since the spooler's description does not cover that case.

Level 2 requires a complete record, so SetRecord reads the printer's current settings with Get, replaces only pDevMode and passes the record on. This keeps the port and driver valid, and a refusal can then only come from the device mode. Choosing between the two record types uses std::conditional_t, which brings in the type_traits header.

For bad sizes, the wide loop gains level 9 and level 2, and a second loop does the same for the A forms with limits taken from DEVMODEA. Consider a declared size of sizeof(DEVMODEA) + 2: it is still shorter than a full wide device mode, so the wide rows say nothing about it, while the new loop expects SetPrinterA and AddPrinterA to refuse it. Each ANSI buffer ends just before dmFields, so nothing past the header is there to be read. The check after the loops, that the good device mode is unchanged, now covers those attempts too. The stored values whose sizes do not add up must likewise enumerate as no device mode in both widths.

@@ -1,5 +1,6 @@
-// The printer's device mode: stored with the printer in the registry, given back
-// by GetPrinter in either width, and read only within the sizes it declares.
+// The printer's device mode: stored with the printer in the registry, taken from
+// AddPrinter and SetPrinter and given back by GetPrinter and EnumPrinters in either
+// width, and read only within the sizes it declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <windows.h>
@@ -41,6 +43,26 @@
     return out;
 }
 
+// The same device mode as an A caller builds it, its names in the ANSI code page.
+Bytes AnsiDevMode(const char* device, short copies) {
+    DEVMODEA dm{};
+    std::string name(device);
+    std::copy(name.begin(), name.end(), dm.dmDeviceName);
+    dm.dmSpecVersion = DM_SPECVERSION;
+    dm.dmDriverVersion = 0x0300;
+    dm.dmSize = sizeof(DEVMODEA);
+    dm.dmDriverExtra = kExtra;
+    dm.dmFields = DM_COPIES | DM_FORMNAME;
+    dm.dmCopies = copies;
+    std::string form("Postcard");
+    std::copy(form.begin(), form.end(), dm.dmFormName);
+    dm.dmMediaType = DMMEDIA_GLOSSY;
+    Bytes out(sizeof(dm) + kExtra);
+    std::memcpy(out.data(), &dm, sizeof(dm));
+    std::memcpy(out.data() + sizeof(dm), kExtraBytes, kExtra);
+    return out;
+}
+
 template <class DevMode>
 Bytes BytesOf(const DevMode* dm) {
     if (!dm) return {};
@@ -103,26 +125,90 @@
         return buf;
     }
 
+    // The bytes of a device mode given in `buf`, checked to lie inside the buffer
+    // after the `records` bytes at its start; empty when there is none.
+    template <class DevMode>
+    static Bytes InBuffer(const Bytes& buf, const DevMode* dm, size_t records) {
+        if (!dm) return {};
+        auto p = reinterpret_cast<const BYTE*>(dm);
+        EXPECT_GE(p, buf.data() + records);
+        EXPECT_LE(p + dm->dmSize + dm->dmDriverExtra, buf.data() + buf.size());
+        return BytesOf(dm);
+    }
+
     // The device mode GetPrinterW gives at `level`, checked to lie inside the
     // buffer after the record and on a boundary its fields can be read at.
     static Bytes WideAt(HANDLE h, DWORD level) {
         Bytes buf = Get<true>(h, level);
         const DEVMODEW* dm = level == 2 ? reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pDevMode
                                         : reinterpret_cast<PRINTER_INFO_8W*>(buf.data())->pDevMode;
-        if (!dm) return {};
-        auto p = reinterpret_cast<const BYTE*>(dm);
-        size_t record = level == 2 ? sizeof(PRINTER_INFO_2W) : sizeof(PRINTER_INFO_8W);
-        EXPECT_GE(p, buf.data() + record);
-        EXPECT_LE(p + dm->dmSize + dm->dmDriverExtra, buf.data() + buf.size());
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(DWORD), 0u);
-        return BytesOf(dm);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(dm) % alignof(DWORD), 0u);
+        return InBuffer(buf, dm, level == 2 ? sizeof(PRINTER_INFO_2W) : sizeof(PRINTER_INFO_8W));
     }
 
     static Bytes AnsiAt(HANDLE h, DWORD level) {
         Bytes buf = Get<false>(h, level);
         const DEVMODEA* dm = level == 2 ? reinterpret_cast<PRINTER_INFO_2A*>(buf.data())->pDevMode
                                         : reinterpret_cast<PRINTER_INFO_8A*>(buf.data())->pDevMode;
-        return BytesOf(dm);
+        return InBuffer(buf, dm, level == 2 ? sizeof(PRINTER_INFO_2A) : sizeof(PRINTER_INFO_8A));
+    }
+
+    // The device mode in the level 2 record EnumPrinters gives for `name`, which has
+    // to be among the printers; other tests' printers may be there too.
+    template <class Info, class Enum, class Char>
+    static Bytes Listed(Enum enumPrinters, const Char* name) {
+        DWORD needed = 0, count = 1;
+        EXPECT_FALSE(enumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(count, 0u);
+        Bytes buf(needed);
+        EXPECT_TRUE(enumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, buf.data(), needed, &needed,
+                                 &count));
+        auto* records = reinterpret_cast<const Info*>(buf.data());
+        const std::basic_string<Char> wanted(name);
+        for (DWORD i = 0; i < count; ++i) {
+            if (records[i].pPrinterName == wanted)
+                return InBuffer(buf, records[i].pDevMode, count * sizeof(Info));
+        }
+        ADD_FAILURE() << "printer not enumerated";
+        return {};
+    }
+
+    static Bytes ListedWide(const char16_t* name) {
+        return Listed<PRINTER_INFO_2W>(EnumPrintersW, name);
+    }
+
+    static Bytes ListedAnsi(const char* name) {
+        return Listed<PRINTER_INFO_2A>(EnumPrintersA, name);
+    }
+
+    // Adds a printer as an A caller does; null on failure.
+    static HANDLE AddAnsi(const char* name, Bytes devMode) {
+        PRINTER_INFO_2A info{};
+        info.pPrinterName = const_cast<LPSTR>(name);
+        info.pPortName = const_cast<LPSTR>("USB001");
+        info.pDriverName = const_cast<LPSTR>("Photo Printer");
+        info.pPrintProcessor = const_cast<LPSTR>("WinPrint");
+        info.pDevMode = reinterpret_cast<DEVMODEA*>(devMode.data());
+        return AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    }
+
+    static BOOL SetAnsi(HANDLE h, DWORD level, Bytes devMode) {
+        PRINTER_INFO_8A info{devMode.empty() ? nullptr
+                                             : reinterpret_cast<DEVMODEA*>(devMode.data())};
+        return SetPrinterA(h, level, reinterpret_cast<LPBYTE>(&info), 0);
+    }
+
+    // SetPrinter level 2 with the printer's settings as they are and `devMode`.
+    template <bool Wide>
+    static BOOL SetRecord(HANDLE h, Bytes devMode) {
+        using Info = std::conditional_t<Wide, PRINTER_INFO_2W, PRINTER_INFO_2A>;
+        Bytes buf = Get<Wide>(h, 2);
+        auto* info = reinterpret_cast<Info*>(buf.data());
+        info->pDevMode = devMode.empty()
+                             ? nullptr
+                             : reinterpret_cast<decltype(info->pDevMode)>(devMode.data());
+        return Wide ? SetPrinterW(h, 2, buf.data(), 0) : SetPrinterA(h, 2, buf.data(), 0);
     }
 
     static BOOL SetWide(HANDLE h, DWORD level, Bytes devMode) {
@@ -221,6 +307,8 @@
         ASSERT_TRUE(SetWide(h, 8, WideDevMode(u"Caf\u00e9 \u20ac", row.wide))) << row.wide;
         Bytes ansi = AnsiAt(h, 8);
         ASSERT_EQ(ansi.size(), row.ansi + kExtra) << row.wide;
+        for (DWORD level : {2u, 9u}) EXPECT_EQ(AnsiAt(h, level), ansi) << row.wide;
+        EXPECT_EQ(ListedAnsi("Narrow"), ansi) << row.wide;
         const DEVMODEA dm = Padded<DEVMODEA>(ansi);
         const bool hasCopies = row.wide > offsetof(DEVMODEW, dmCopies);
         EXPECT_EQ(dm.dmSize, row.ansi);
@@ -244,6 +332,71 @@
         EXPECT_EQ(back.dmCopies, hasCopies ? 3 : 0);
         EXPECT_EQ(std::memcmp(wide.data() + row.wide, kExtraBytes, kExtra), 0);
     }
+    EXPECT_TRUE(DeletePrinter(h));
+    EXPECT_TRUE(ClosePrinter(h));
+}
+
+TEST_F(DevModeStore, EnumerationGivesEachPrinterItsOwn) {
+    // One without a device mode between two of different sizes.
+    const Bytes whole = WideDevMode(u"Listed A", sizeof(DEVMODEW), 2);
+    const Bytes header = WideDevMode(u"Listed C", 76);
+    HANDLE first = Add(u"Listed A", whole);
+    HANDLE second = Add(u"Listed B");
+    HANDLE third = Add(u"Listed C", header);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(ListedWide(u"Listed A"), whole);
+    EXPECT_TRUE(ListedWide(u"Listed B").empty());
+    EXPECT_EQ(ListedWide(u"Listed C"), header);
+    EXPECT_EQ(ListedAnsi("Listed A"), AnsiAt(first, 2));
+    EXPECT_TRUE(ListedAnsi("Listed B").empty());
+    EXPECT_EQ(ListedAnsi("Listed C"), AnsiAt(third, 2));
+    EXPECT_EQ(ListedAnsi("Listed C").size(), 44u + kExtra);
+
+    // A buffer one byte short is refused with the size and no records.
+    DWORD needed = 0, again = 0, count = 0;
+    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+    Bytes small(needed - 1);
+    count = 1;
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, small.data(), needed - 1, &again,
+                               &count));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(again, needed);
+    EXPECT_EQ(count, 0u);
+    for (HANDLE h : {first, second, third}) {
+        EXPECT_TRUE(DeletePrinter(h));
+        EXPECT_TRUE(ClosePrinter(h));
+    }
+}
+
+TEST_F(DevModeStore, AnsiCallersStoreTheWideForm) {
+    HANDLE h = AddAnsi("Typed", AnsiDevMode("Caf\xe9", 2));
+    ASSERT_NE(h, nullptr);
+    const auto expectCopies = [h](short copies) {
+        const Bytes wide = Stored(u"Typed");
+        ASSERT_EQ(wide.size(), sizeof(DEVMODEW) + kExtra);
+        const DEVMODEW dm = Padded<DEVMODEW>(wide);
+        EXPECT_EQ(dm.dmSize, sizeof(DEVMODEW));
+        EXPECT_EQ(std::u16string(dm.dmDeviceName), u"Caf\u00e9");
+        EXPECT_EQ(std::u16string(dm.dmFormName), u"Postcard");
+        EXPECT_EQ(dm.dmCopies, copies);
+        EXPECT_EQ(dm.dmMediaType, static_cast<DWORD>(DMMEDIA_GLOSSY));
+        EXPECT_EQ(std::memcmp(wide.data() + sizeof(DEVMODEW), kExtraBytes, kExtra), 0);
+        EXPECT_EQ(WideAt(h, 2), wide);
+        EXPECT_EQ(ListedWide(u"Typed"), wide);
+    };
+    expectCopies(2);
+    EXPECT_TRUE(SetAnsi(h, 8, AnsiDevMode("Caf\xe9", 4)));
+    expectCopies(4);
+    EXPECT_TRUE(SetAnsi(h, 9, AnsiDevMode("Caf\xe9", 5)));
+    expectCopies(5);
+    EXPECT_TRUE(SetRecord<false>(h, AnsiDevMode("Caf\xe9", 6)));
+    expectCopies(6);
+    // None given at level 2 or 9 keeps the one there is.
+    EXPECT_TRUE(SetRecord<false>(h, {}));
+    EXPECT_TRUE(SetAnsi(h, 9, {}));
+    expectCopies(6);
     EXPECT_TRUE(DeletePrinter(h));
     EXPECT_TRUE(ClosePrinter(h));
 }
@@ -266,10 +419,28 @@
         WORD extra = 0;
         std::memcpy(bad.data() + offsetof(DEVMODEW, dmSize), &row.size, sizeof(WORD));
         std::memcpy(bad.data() + offsetof(DEVMODEW, dmDriverExtra), &extra, sizeof(WORD));
+        EXPECT_FALSE(SetRecord<true>(h, bad)) << row.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << row.what;
+        EXPECT_FALSE(SetWide(h, 9, bad)) << row.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << row.what;
         EXPECT_FALSE(SetWide(h, 8, bad)) << row.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << row.what;
         EXPECT_EQ(Add(u"Refused", bad), nullptr) << row.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << row.what;
+    }
+    // The A forms hold a device mode to the sizes of their own layout.
+    const WORD ansiSizes[] = {0, offsetof(DEVMODEA, dmFields), sizeof(DEVMODEA) + 2, 0xFFFF};
+    for (WORD size : ansiSizes) {
+        Bytes bad(offsetof(DEVMODEA, dmFields));
+        std::memcpy(bad.data() + offsetof(DEVMODEA, dmSize), &size, sizeof(WORD));
+        EXPECT_FALSE(SetRecord<false>(h, bad)) << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+        for (DWORD level : {8u, 9u}) {
+            EXPECT_FALSE(SetAnsi(h, level, bad)) << size;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+        }
+        EXPECT_EQ(AddAnsi("Refused", bad), nullptr) << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
     }
     EXPECT_EQ(WideAt(h, 8), good);
 
@@ -286,6 +457,8 @@
                   0);
         for (DWORD level : {2u, 8u}) EXPECT_TRUE(WideAt(h, level).empty()) << value.size();
         EXPECT_TRUE(AnsiAt(h, 9).empty()) << value.size();
+        EXPECT_TRUE(ListedWide(u"Checked").empty()) << value.size();
+        EXPECT_TRUE(ListedAnsi("Checked").empty()) << value.size();
     }
     RegCloseKey(key);
     EXPECT_TRUE(DeletePrinter(h));
